Holding down a level button darkens only the graphics on the button's own object. Its star picture, and a level number that sits on another object, keep their full brightness, so the press looks half-finished. While an unlocked level button is held, the star and number should darken together with it by the button's own pressed colour, and return to their normal colours on release. That way the whole button reads as one pressed control.

Awake ends by handing the dressed button to LevelButtonLook::Apply and does nothing about how the button looks while it is held. lp::Button multiplies its pressedColor only into the graphics on its own object. The star picture belongs to the child "Star", so it never receives that tint, and the same holds for numberText whenever the scene puts it on a separate object. The background therefore darkens under a finger while the star and number stay bright on top of it.

Button already reports the two moments that matter. ButtonEvent::Press fires once however many pointers hold the button, and ButtonEvent::Release fires when the last pointer leaves. Listening to both from Awake is enough, and Awake runs once per component, so the listeners cannot pile up. Polling isPressed every frame would need an Update hook, which the class does not declare, and would cost a visit per button per frame. Making Button tint its children would change every button in the game, which is far more than this needs. I read pressedColor from the button at the moment of the press, so a scene that sets another pressed colour gets a matching star and number.

With the default pressedColor of (0.78, 0.78, 0.78, 1), a white star at (1, 1, 1, 1) stays at (1, 1, 1, 1) during a press today. With the change it becomes (0.78, 0.78, 0.78, 1) while held and goes back to (1, 1, 1, 1) on release. A number coloured (0.5, 0.25, 0, 1) becomes (0.39, 0.195, 0, 1), so it keeps its hue. This is why I multiply the channels and do not simply assign pressedColor.

The resting colours have to be taken after Apply, since Apply probably may alter the star or the number while dressing the button. The comment that says Apply comes last would then be wrong, so it has to say that Apply follows the lookups. If numberText sits on the button's own object, Button already tints it, and a second multiplication would make it too dark, so the helper skips any graphic on that object. Locked and coming-soon buttons cannot be pressed, and Button does nothing while it is not interactable, so their colours stay alone. A click arrives after the release, so the colours are already back when the level request goes out. One point still has to be checked: that Button also fires Release if it stops being interactable while it is held, because otherwise the star would stay dark.

A test should put a pointer down on an unlocked button and expect both star_image and numberText to hold their resting colour times pressedColor, then lift it and expect the exact resting colours. It should do the same with the pointer lifted elsewhere, since that releases without a click. With two pointers down, lifting one should leave the colours dark. A last case with numberText on the button's own object should find its colour field unchanged by the press.

@@ -17,10 +17,33 @@
 #include "game/ui/LevelSelectionManager.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace leapling {
+
+namespace {
+
+// `color` with every channel multiplied by the same channel of `tint`.
+lp::Color Tinted(const lp::Color& color, const lp::Color& tint) {
+  const auto& [r, g, b, a] = color;
+  const auto& [tintR, tintG, tintB, tintA] = tint;
+  return lp::Color{r * tintR, g * tintG, b * tintB, a * tintA};
+}
+
+// Darkens `graphic` by the button's pressed colour while the button is held. The colour it has
+// now is the one it returns to. A graphic on the button's own object is tinted by the button
+// itself, and a second tint would make it too dark.
+void TintWhileHeld(lp::Button& button, lp::Graphic& graphic) {
+  if (graphic.gameObject() == button.gameObject()) return;
+  button.AddListener(lp::ButtonEvent::Press, [&button, &graphic, resting = graphic.color] {
+    graphic.color = Tinted(resting, button.pressedColor);
+  });
+  button.AddListener(lp::ButtonEvent::Release, [&graphic, resting = graphic.color] { graphic.color = resting; });
+}
+
+}  // namespace
 
 void Level_Button::Reflect(lp::FieldVisitor& v) {
   Component::Reflect(v);
@@ -60,10 +83,13 @@
   // A level's scene is named by its plain number, so level 7 looks for "7". Index 0 is a valid
   // scene; only a negative one means not installed.
   bool installed = w.BuildIndexOf(std::to_string(level_no)) >= 0;
-  // Comes last because Apply receives the whole button, whose image, star and button pointers are
-  // filled in above.
+  // Comes after the lookups because Apply receives the whole button, whose image, star and button
+  // pointers are filled in above.
   LevelButtonLook::Apply(*this, LevelButtonLook::KindFor(level_no, gameManager->levelsUnlocked, installed),
                          gameManager->GetStarsLevel(level_no));
+  // After Apply, so that the colours to return to are those of the finished look.
+  TintWhileHeld(*myButton, *star_image);
+  TintWhileHeld(*myButton, *numberText);
 }
 
 void Level_Button::ButtonPressed() {
